Whole-text validation and conversion between UTF-8 and UTF-16 do more work than the input needs. Plain ASCII goes through the decoder one unit at a time. The result buffer is sized by a guess, so non-ASCII text makes to_utf8 reallocate and leaves to_utf16 holding unused space. An ill-formed text is converted up to the bad sequence, and that output is then discarded. Make long ASCII stretches cheap to check and convert, reserve what the result needs, and reject bad input before building any output. Accepted inputs and converted text must stay the same.

Both validators and both converters run on for_each_code_point. That loop calls decode at every position, checks d.valid, hands d.code_point to visit and advances by d.units. It is correct and compact, but it treats a plain English path the same way as a line of mixed scripts. For ASCII, every unit costs a decoder call, a Decoded value, a validity test and a visit.

The texts that pass through here are probably ASCII most of the time. The operating system layers use these functions on native strings, the updater checks a decoded signature with is_valid_utf8, and system error messages go through to_utf8. An ASCII unit is a whole, valid code point in either encoding and has the same numeric value in both. No decoder is needed to accept it, and a cast is enough to convert it.

The second weakness is the size of the result. Both converters reserve one output unit per input unit. The comment in to_utf8 says that this covers ASCII exactly and that longer output grows as needed. Take 100 copies of U+65E5 as UTF-16. to_utf8 reserves 100 bytes, but each code point takes 3 bytes, so the result is 300 bytes long and the string has to reallocate and copy while it is being filled.

The opposite direction errs the other way. The same text as UTF-8 is 300 bytes, so to_utf16 reserves 300 char16_t units and fills 100 of them. The unused capacity stays with the returned string for as long as the caller keeps it. A fixed multiplier cannot fix both directions, because the ratio depends on the code points in the text.

The third weakness is the failing case. The converters append while they validate, so a text with 1000 ASCII bytes followed by 0xFF first gets a buffer of 1001 units, then has 1000 units written to it, and only then returns nullopt. All of that output is thrown away. The answer is right, but the allocation serves no purpose.

All three come down to the order of work, so I want conversion to run the shared loop twice. The first pass adds up the output size and detects ill-formed input. The second pass appends into a string that has already reserved that size. For the 100 copies of U+65E5, to_utf8 then reserves 300 bytes and to_utf16 reserves 100 units. For the text that ends in 0xFF, convert returns nullopt before it creates out.

The cost is that non-ASCII code points are decoded twice. I considered reserving the worst case instead, which is 3 bytes per UTF-16 unit, and keeping a single pass. That would triple the reservation for ASCII, and it would still allocate before finding an error. Measuring first keeps memory proportional to the real result, and the ASCII shortcut makes both passes cheap where I expect most of the input to be. I have no timings, so this is a judgement about the shape of the work and not a measured gain.

For ASCII, the loop should deal in runs. When text[pos] is ASCII, ascii_run_end finds where the run stops, and the loop hands the whole run to visit_ascii. Any other unit still goes to decode, with the same d.valid check and the same advance by d.units. I test is_ascii before looking for a run, so text without ASCII does not load an eight-byte block for each code point. Since the loop no longer visits only single code points, I rename it for_each_piece.

ascii_run_end reads eight bytes at a time into a std::uint64_t and tests them against a mask. For char the mask has the top bit of each byte set. For char16_t it is 0xFF80 repeated, because any bit above the low seven makes a unit non-ASCII. The mask is the same for every unit in the block, so byte order does not affect the test. I use std::memcpy for the load because a string view may start at any address, and a cast pointer would raise alignment and aliasing problems.

The block loop runs only while at least a full block remains, so it never reads past the end of the text. When a block contains a non-ASCII unit, or fewer units remain than a block holds, the loop over single units finishes the run. Take "abcdefghi" followed by C3 A9, which is 11 bytes. The first block covers 8 bytes, the remaining 3 are too few for another block, and the single-unit loop accepts "i" and stops at C3. The decoder then gives U+00E9. The measured UTF-16 size is 9 plus 1, so 10 units, where the present code reserves 11.

The size comes from utf8_length and utf16_length, which must agree with what append_utf8 and append_utf16 write. I keep the append functions as the writers and do not store through a raw pointer into a buffer of the measured size. If the ranges ever drift apart, the string grows or holds spare room, and the text is still correct. A comment at append_utf8 should still point to utf8_length, so that whoever changes one sees the other.

Within convert, an ASCII run extends out with resize and is then filled by std::transform with an explicit cast. The iterator form of append would be shorter, but a standard library may build a temporary string when the iterator's type differs from the string's own, which would bring back the allocations I want to avoid. The resize stays within the reserved capacity. It does write zeros first, which is a small cost next to a decoder call for each unit.

For callers, the accepted inputs and the converted texts do not change. The loop still stops at the first step whose valid flag is false, so nothing is replaced silently, and the signatures stay as they are. An embedded NUL is ASCII and passes through a run like any other unit. Empty input never enters the loop and gives an empty string. The visible differences are the capacity of a returned string and the absence of result allocation on failure.

Tests should pin down the seams between blocks and single units. I would place a two-byte sequence, and separately a stray 0xFF, at each offset from 0 to 16 in ASCII text, and check both validity and the converted value. The UTF-16 side needs the same with U+0080, a surrogate pair and a lone surrogate, because those exercise the wider mask. Round trips through U+007F, U+0080, U+07FF, U+0800, U+FFFF and U+10000 cover the length boundaries. I would not assert capacity, since a string may reserve more than it is asked for.

@@ -1,23 +1,63 @@
 /*
  * Decodes UTF-8 and UTF-16 one code point at a time into Decoded steps and encodes code points
- * back. Validation and conversion share one loop that stops at the first ill-formed step. Callers
- * advance by the step's units, so each decoder returns at least one unit for every step.
+ * back. Validation and conversion share one loop that takes ASCII in whole runs and stops at the
+ * first ill-formed step; conversion runs it twice, to measure and then to write. Callers advance by
+ * the step's units, so each decoder returns at least one unit for every step.
  */
 #include "text/utf.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
 
 namespace kov::text {
 
 namespace {
+
+constexpr bool is_ascii(char unit) { return static_cast<unsigned char>(unit) < 0x80; }
+constexpr bool is_ascii(char16_t unit) { return unit < 0x80; }
+
+// The bits that are all clear in an eight-byte block of ASCII units.
+constexpr std::uint64_t non_ascii_bits(char) { return 0x8080808080808080; }
+constexpr std::uint64_t non_ascii_bits(char16_t) { return 0xFF80FF80FF80FF80; }
 
 // A continuation byte has the bit pattern 10xxxxxx, that is 0x80..0xBF.
 bool is_continuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
 
 constexpr bool is_surrogate(char32_t c) { return c >= 0xD800 && c <= 0xDFFF; }
 
-// Hands each code point to `visit`; false at the first ill-formed sequence.
-template <class Text, class Decode, class Visit>
-bool for_each_code_point(Text text, Decode decode, Visit visit) {
+// How many units append_utf8 and append_utf16 write for a code point.
+constexpr std::size_t utf8_length(char32_t c) {
+  return c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+}
+constexpr std::size_t utf16_length(char32_t c) { return c < 0x10000 ? 1 : 2; }
+
+// The end of the run of ASCII units that starts at `pos`.
+template <class Unit>
+std::size_t ascii_run_end(std::basic_string_view<Unit> text, std::size_t pos) {
+  constexpr std::size_t block_units = sizeof(std::uint64_t) / sizeof(Unit);
+  // The mask is the same for every unit of a block, so byte order does not matter.
+  while (text.size() - pos >= block_units) {
+    std::uint64_t block;
+    std::memcpy(&block, text.data() + pos, sizeof block);
+    if ((block & non_ascii_bits(Unit{})) != 0) break;
+    pos += block_units;
+  }
+  while (pos < text.size() && is_ascii(text[pos])) ++pos;
+  return pos;
+}
+
+// Hands each run of ASCII to `visit_ascii` and each other code point to `visit`; false at the first
+// ill-formed sequence.
+template <class Unit, class Decode, class VisitAscii, class Visit>
+bool for_each_piece(std::basic_string_view<Unit> text, Decode decode, VisitAscii visit_ascii, Visit visit) {
   for (std::size_t pos = 0; pos < text.size();) {
+    if (is_ascii(text[pos])) {
+      const std::size_t end = ascii_run_end(text, pos);
+      visit_ascii(text.substr(pos, end - pos));
+      pos = end;
+      continue;
+    }
     const Decoded d = decode(text, pos);
     // Stopping here is what makes the conversions fail instead of substituting a replacement
     // character.
@@ -26,6 +66,28 @@
     pos += d.units;
   }
   return true;
+}
+
+// The first pass rejects ill-formed input and adds up the size, so the second one appends to a
+// string that already has the room.
+template <class Out, class Unit, class Decode, class Length, class Append>
+std::optional<Out> convert(std::basic_string_view<Unit> text, Decode decode, Length length, Append append) {
+  std::size_t size = 0;
+  const bool valid = for_each_piece(
+      text, decode, [&](auto run) { size += run.size(); }, [&](char32_t c) { size += length(c); });
+  if (!valid) return std::nullopt;
+
+  Out out;
+  out.reserve(size);
+  const auto append_ascii = [&](auto run) {
+    const std::size_t start = out.size();
+    out.resize(start + run.size());
+    // An ASCII unit has the same value in both encodings.
+    std::transform(run.begin(), run.end(), out.data() + start,
+                   [](Unit unit) { return static_cast<typename Out::value_type>(unit); });
+  };
+  for_each_piece(text, decode, append_ascii, [&](char32_t c) { append(out, c); });
+  return out;
 }
 
 }  // namespace
@@ -78,7 +140,7 @@
 }
 
 // Writes the shortest form. It expects a code point no larger than U+10FFFF, as the decoders
-// produce.
+// produce. utf8_length has to follow the ranges tested here.
 void append_utf8(std::string& out, char32_t c) {
   if (c < 0x80) {
     out += static_cast<char>(c);
@@ -108,7 +170,7 @@
 }
 
 bool is_valid_utf8(std::string_view text) {
-  return for_each_code_point(text, decode_utf8, [](char32_t) {});
+  return for_each_piece(text, decode_utf8, [](auto) {}, [](char32_t) {});
 }
 
 std::size_t utf8_cut(std::string_view text, std::size_t limit) {
@@ -118,22 +180,15 @@
 }
 
 bool is_valid_utf16(std::u16string_view text) {
-  return for_each_code_point(text, decode_utf16, [](char32_t) {});
+  return for_each_piece(text, decode_utf16, [](auto) {}, [](char32_t) {});
 }
 
 std::optional<std::string> to_utf8(std::u16string_view text) {
-  std::string out;
-  // Reserves one byte per unit, which covers ASCII exactly; longer output grows as needed.
-  out.reserve(text.size());
-  if (!for_each_code_point(text, decode_utf16, [&](char32_t c) { append_utf8(out, c); })) return std::nullopt;
-  return out;
+  return convert<std::string>(text, decode_utf16, utf8_length, append_utf8);
 }
 
 std::optional<std::u16string> to_utf16(std::string_view utf8) {
-  std::u16string out;
-  out.reserve(utf8.size());
-  if (!for_each_code_point(utf8, decode_utf8, [&](char32_t c) { append_utf16(out, c); })) return std::nullopt;
-  return out;
+  return convert<std::u16string>(utf8, decode_utf8, utf16_length, append_utf16);
 }
 
 }  // namespace kov::text
